The shell intake tests do not clean up reliably. The receivers and the update check that the whole process shares are reset by the last lines of one test, so if that test stops early, its leftovers reach whatever runs next. The sign-in flood test pauses for a fixed 100 ms and assumes that the open questions have ended, although such a question must not outlive the intake. Leftovers should be cleared however a test ends, and the tests should confirm that the sign-in questions have ended, so that one failure cannot cause misleading ones elsewhere.

The hand-over test resets four process-wide services in its first lines: UpdateCheck, DeepLinks, platform::LinkReceiver and IncomingFiles. It resets them again in its last lines, and its comment promises a reset before the test and again at its end. The second half of that promise holds only if the body gets that far. A failed fatal assertion or an escaping exception leaves the function early, and then none of the four trailing resets runs.

A concrete case is the path gone.txt, which the test uses as its missing file. IncomingFiles queues paths while no handler is set. If the body ends after that path is seeded and before a handler takes it, the path stays in the queue under the present lines, and the next code in the process that sets a handler on the same instance receives it. With the reset in TearDown(), the instance is dropped and the queue goes with it, because GoogleTest runs TearDown() after a fatal failure in the body as well.

The sign-in fake has a related weakness. While loginsWait is true, its coroutine reads the flag through the lambda's own capture every 5 ms, so the lambda must still exist when the timer fires. The comment there asks the test to clear the flag and let the wait run out before the intake goes, but nothing enforces this. The flood test clears the flag and then calls waitUntil with a predicate that always returns false and a limit of 100 ms. That is probably long enough nearly always, yet nobody checks that the questions have really ended.

I therefore let FakeFlows count its open questions in loginsOpen. The coroutine raises the count just after writing its log entry and lowers it once the loop is over. In the flood test kMaxPendingLoginLinks is 4, so loginsOpen is 4 before the flag is cleared. Today the test goes on after 100 ms whether 0 or 4 questions remain. With the count it goes on as soon as the value is 0, and it fails at that very line if the value does not get there. I also pin the 4 just before the answer, because it shows that the questions counted in the log are all still unanswered.

One detail needs care: the fake lowers its count shortly before the intake learns that the flow has ended. The intake's coroutine probably resumes in the same turn of the event loop, but I call Window::settle() after the wait so that the next link does not depend on it. Raising the 100 ms limit would be the smaller change, but it would only make every run slower and would still not say whether the questions ended.

For teardown the order matters. The sign-in questions have to end first, while the intake and its copy of the lambda exist. Then the intake goes, then the shared services are reset, and the window follows. Resetting the services before w.reset() keeps the present sequence, in which they are reset at the end of the body while the window is still there. In tests without a waiting question loginsOpen is already 0, so the extra wait has nothing to wait for.

A scope guard inside the hand-over test would also survive an early return. I prefer the fixture, because SetUp() and TearDown() already reset the lock count and the clipboard memory on both sides of a test, and these services are the same kind of shared state. One static helper holds the four calls, so the two sides cannot drift apart. The hand-over test still removes its own handler at the end, since that handler refers to a local list that dies before TearDown() runs.

The existing expectations stay as they are: a request that has been answered may still ask again, which gives kMaxPendingLoginLinks + 1 entries in the log. What is new is the open count before the answer, the confirmed end of the questions in the flood test, and the same confirmation in TearDown(). The last one is an EXPECT_TRUE, because the rest of the cleanup has to run even if a question hangs.

@@ -59,6 +59,9 @@
     // clipboard.
     int clipboardReads = 0;
     bool loginsWait = false;
+    // The questions asked and not yet answered. A test that let them wait can see here when the
+    // last one has ended.
+    int loginsOpen = 0;
 
     // The lambdas hold a pointer to this object, not a copy of its fields. A test can therefore
     // change a field, or assign a fresh FakeFlows to the same object, after the intake is built.
@@ -114,15 +117,17 @@
         // those answered.
         c.handleLoginLink = [this](QWidget *, IdentityKeys, QString) -> QCoro::Task<void> {
             log.append(QStringLiteral("login"));
+            ++loginsOpen;
             // A consent sheet the user has not answered yet.
             while (loginsWait) {
                 // Looks at the flag again every 5 ms. It is read through the lambda's own capture
-                // after each suspension, so the lambda has to outlive the wait; clear the flag and
-                // let the wait run out before the intake goes.
+                // after each suspension, so the lambda has to outlive the wait; the fixture clears
+                // the flag and waits for loginsOpen to reach 0 before the intake goes.
                 QTimer wait;
                 wait.start(5);
                 co_await wait;
             }
+            --loginsOpen;
         };
         c.readClipboard = [this] {
             ++clipboardReads;
@@ -142,15 +147,23 @@
         VaultTest::SetUp();
         ClipboardScan::resetState();
         LockScreen::visibleCount().set(0);
+        resetSharedServices();
         w = std::make_unique<Window>();
         ASSERT_TRUE(files.isValid());
     }
     void TearDown() override
     {
-        // The intake goes first because it points at the window's page and at the pending values.
-        // Those values are declared after it and would otherwise be destroyed before it. Resetting
-        // the lock count comes later, so that this change no longer reaches an intake.
+        // A sign-in question still waiting reads its flag through a lambda the intake owns, so the
+        // questions end before the intake does.
+        flows.loginsWait = false;
+        EXPECT_TRUE(waitUntil([this] { return flows.loginsOpen == 0; }));
+        // The intake goes before the window because it points at the window's page and at the
+        // pending values. Those values are declared after it and would otherwise be destroyed
+        // before it. Resetting the lock count comes later, so that this change no longer reaches
+        // an intake.
         intake.reset();
+        // Done here and not in a test's last lines, which a failed assertion would skip.
+        resetSharedServices();
         w.reset();
         LockScreen::visibleCount().set(0);
         ClipboardScan::resetState();
@@ -180,6 +193,16 @@
         QObject::connect(&LockScreen::visibleCount(), &platform::ObservableBase::changed, intake.get(),
                          [this] { intake->onLockVisibilityChanged(); });
         return *intake;
+    }
+
+    // A real shell works with these instances of the process. What other tests queued must not
+    // arrive here, nor the other way round.
+    static void resetSharedServices()
+    {
+        UpdateCheck::resetForTests();
+        DeepLinks::resetInstance();
+        platform::LinkReceiver::resetInstance();
+        IncomingFiles::resetInstance();
     }
 
     static void lock() { LockScreen::visibleCount().set(1); }
@@ -512,11 +535,15 @@
     // One line however many links are dropped, so a flood cannot fill the log either.
     EXPECT_EQ(log.text().count(QStringLiteral("sign-in links dropped")), 1);
 
+    // Every question asked so far is still unanswered and holds its place.
+    EXPECT_EQ(flows.loginsOpen, kMaxPendingLoginLinks);
+
     // Once answered, the same request may ask again.
     flows.loginsWait = false;
-    // The waiting questions look at the flag every 5 ms, so 100 ms is ample for them to end and
+    // Waits for the questions themselves and not for a fixed time; settling then lets the intake
     // free their places.
-    waitUntil([] { return false; }, 100);
+    ASSERT_TRUE(waitUntil([&] { return flows.loginsOpen == 0; }));
+    Window::settle();
     // The id was used before. That it asks again shows that an ended request is forgotten and not
     // remembered for good.
     intake->onDeepLink(link(QStringLiteral("one")));
@@ -667,12 +694,7 @@
 // what they held arrives then, and queues again once the shell is gone.
 TEST_F(ShellIntakeTest, TheShellHandsOverWhatTheReceiversHeld)
 {
-    // The shell works with the shared instances, so each is reset before the test and again at its
-    // end. What other tests queued must not arrive here, nor the other way round.
-    UpdateCheck::resetForTests();
-    DeepLinks::resetInstance();
-    platform::LinkReceiver::resetInstance();
-    IncomingFiles::resetInstance();
+    // The shell works with the shared instances, which the fixture resets on both sides of a test.
     vault_test::run(store().saveIdentity(keys, {}));
     const QString missing = files.filePath(QStringLiteral("gone.txt"));
     // Seeded before the shell exists, so the path has to be held until a handler is set. The file
@@ -694,10 +716,6 @@
     EXPECT_EQ(queued, QStringList{missing});
     // The handler refers to a local list, so it is removed before that list goes.
     IncomingFiles::instance().setHandler({});
-    IncomingFiles::resetInstance();
-    DeepLinks::resetInstance();
-    platform::LinkReceiver::resetInstance();
-    UpdateCheck::resetForTests();
 }
 
 } // namespace
